The per-block set-up of modulation, tremolo, vibrato and chorus is one long run of parameter reads. The ALT clock rule is written out twice, the last note division index appears as a bare 19 in three calls, and the delay-bypass and chorus stages each do their own ring bounds checks with different wording. A change to one of these rules can easily miss a copy. Please restructure this so that each effect's settings can be read on their own and the shared rules are stated once. The sound, the fallback values and the handling of channels without a ring must stay as they are.

The central piece is updateModulationBlock. It fills four Settings objects one after another, and each field is assigned from a loadOr or indexOr call with its own fallback. Between those reads sit the time base decision, the note division lookup and the beginBlock calls. To answer a simple question, such as which fallback the vibrato rate has, I have to scan past the modulation and tremolo reads first.

The real risk lies in the rules that exist more than once. Tremolo and vibrato both compute musical as musicalTime compared for inequality with their own ALT switch being above 0.5, and both pass a division index to tremDivisionToSeconds. A comment on the vibrato even says that it is the same flip as for the tremolo. If someone changes the threshold or the flip in one copy, the two effects follow different rules without any compile error.

The number 19 has the same problem. It is the upper limit in both indexOr calls and in the clamp inside tremDivisionToSeconds, while the table itself is declared with 20 entries. If the table grows by one choice, all four places have to be found. A single constant for the last index, with the table sized from it, ties them together.

The ring lookups are the third duplicate. processDelayBypassEffects checks fxLineLength, the channel range and the sample count, and then writes modulation.fxLines[(size_t) channel] again for every argument. processChorusAt does the channel range and the sample count in its own form. The only intended difference is the shortest usable ring: 2 samples for the bypass path and 4 for the chorus.

I put one settings reader per effect into the anonymous namespace, so that the fields and fallbacks of an effect stand together. The readers are templates on the parameter set. The set's type is nested in the processor class and is probably private, so a free function may not be able to name it, but a template deduces it from the argument. Declaring new member functions would mean changing the class definition, which is out of proportion for helpers that only this code uses.

The time base stays inside updateModulationBlock as a local lambda and does not move into the readers. It needs musicalTime and the tempo, which belong to the block and not to one effect, and it calls tremDivisionToSeconds, a static member of the processor. Inside the member function that call is certain to be allowed. The lambda takes the settings object, the ALT pointer and the division pointer, so tremolo and vibrato differ only in what they pass to it.

One example covers the time base. Take timeMode at 1, the tremolo's ALT at 0, the vibrato's ALT at 1, both divisions at 12 and a tempo of 120. Today trem.musical is true != false, which is true, and vib.musical is true != true, which is false. Both periods are 0.5 * 0.75 = 0.375 seconds. The lambda evaluates the same expressions with the same values, so the tremolo follows the tempo, the vibrato runs free, and both still receive 0.375.

I keep filling in periodSeconds even when the musical base is not chosen, because the present code does so and passes the flag beside it. Skipping the lookup on the free base would save very little and would change what beginBlock receives. The order of the four beginBlock calls also stays: modulation, tremolo, vibrato, chorus. Their extra arguments, the sample rate and for two of them the output channel count, are unchanged.

For the rings I use a small view that holds the data pointer, the length and a pointer to the write position, and that tests false when the channel has no usable ring. The write position has to be a pointer and not a copy. The modulation stage moves it on, and the vibrato, which comes after the pitch stage, has to read at the moved position. With a copied index the vibrato would read one sample late and the ring would never advance.

The bypass path also tests fxLineLength today, and I drop that test. kvd_sizeRings gives every ring the requested length and stores that same length in ringLength, so the sample count of the ring already answers the question. Before any sizing the vector is presumably empty, and then the channel range check rejects every channel. A channel equal to the ring count, or a negative one, still gets an empty view.

Here is an example for the rings. At 48000 Hz the length is 2400 samples, and with two output channels there are two rings. For channel 1, both today and afterwards, the modulation stage receives that ring's write pointer, 2400 and its write position. For channel 2, hasRing is false today and the sample goes only through processChannelPitch; with the view the lookup is empty and the same happens. In processChorusAt channel 2 returns y unchanged in both versions.

Two smaller places follow from this. The floor of 4 in ensureEffectRings is there only because the chorus accepts no shorter ring, so it should use the same constant that the chorus lookup uses. prepareModulation repeats the mix read with its fallback of 0.0f. Taking mixPc from the modulation settings reader gives the same double and leaves one place for that fallback. It reads five more parameters than it needs, which is harmless during preparation.

I considered going further and driving all the reads from a table of IDs, fallbacks and field pointers. That would shorten the code, but the chorus has no wave in its settings, the tremolo alone has a floor, and the wave reads use indexOr while the others use loadOr. The exceptions would take as much explanation as the plain assignments, and a field's fallback would no longer stand next to its name.

No caller has to change, because the signatures stay as they are and the helpers have internal linkage. The tests should pin down the points where a slip would be silent. The existing expectation that division -4 at 120 BPM gives 0.5 / 24.0 still holds, and index 25 should keep giving one bar, 2 seconds at that tempo. Useful additions are the four combinations of timeMode and ALT for tremolo and vibrato, and a bypass run with the vibrato active that checks that it reads after the modulation stage has moved the write position. A channel just past the last ring should pass the chorus unchanged.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Last index of the note division table in tremDivisionToSeconds, and so the highest choice that
+// is read from the tremolo and vibrato division parameters.
+constexpr int kvd_lastDivision = 19;
+
+// Shortest rings the stages work on: modulation and vibrato in the delay-bypass path, and chorus.
+constexpr int kvd_minBypassRing = 2;
+constexpr int kvd_minChorusRing = 4;
+
 // Gives each channel a one-channel ring of the same length. A change of count or length clears
 // every ring, the ones already there included; since it also allocates, it belongs in preparation
 // and not in a running block.
@@ -34,6 +42,89 @@
     // ring could lie past the end of a shorter one.
     writePos.assign ((size_t) count, 0);
     ringLength = length;
+}
+
+// One channel's ring and its write position, which a stage moves on through the pointer. An empty
+// view tests false: the channel has no usable ring and the signal has to pass the stage by.
+struct kvd_RingView
+{
+    float* data = nullptr;
+    int length = 0;
+    int* writePos = nullptr;
+
+    explicit operator bool() const noexcept { return data != nullptr; }
+};
+
+// Empty for a channel outside the sized rings, before ensureEffectRings has run, and for a ring
+// shorter than minLength.
+kvd_RingView kvd_ringOf (std::vector<juce::AudioBuffer<float>>& rings, std::vector<int>& writePos,
+                         int channel, int minLength) noexcept
+{
+    if (channel < 0 || channel >= (int) rings.size())
+        return {};
+
+    auto& ring = rings[(size_t) channel];
+
+    if (ring.getNumSamples() < minLength)
+        return {};
+
+    return { ring.getWritePointer (0), ring.getNumSamples(), &writePos[(size_t) channel] };
+}
+
+// One reader per effect, each the one place for the fallbacks of its settings. They are templates
+// because the type of the parameter set is nested in the processor.
+template <typename Parameters>
+ModLfo::Settings kvd_modSettings (const Parameters& p)
+{
+    ModLfo::Settings mod;
+    mod.mixPc = (double) loadOr (p.modMix, 0.0f);
+    mod.depthPc = (double) loadOr (p.modDepth, 100.0f);
+    mod.spreadPc = (double) loadOr (p.modSpread, 0.0f);
+    mod.centreMs = (double) loadOr (p.modCentre, 0.0f);
+    mod.rate = (double) loadOr (p.modRate, 0.36f);
+    mod.wave = indexOr (p.modWave, 1, 0);
+    return mod;
+}
+
+// Without the time base, which updateModulationBlock adds; the same goes for the vibrato.
+template <typename Parameters>
+TremoloLfo::Settings kvd_tremSettings (const Parameters& p)
+{
+    TremoloLfo::Settings trem;
+    trem.mixPc = (double) loadOr (p.tremMix, 0.0f);
+    trem.depthPc = (double) loadOr (p.tremDepth, 100.0f);
+    trem.spreadPc = (double) loadOr (p.tremSpread, 0.0f);
+    trem.floorPc = (double) loadOr (p.tremFloor, 0.0f);
+    trem.rate = (double) loadOr (p.tremRate, 0.925062f);
+    trem.wave = indexOr (p.tremWave, 1, 0);
+    return trem;
+}
+
+template <typename Parameters>
+VibratoLfo::Settings kvd_vibSettings (const Parameters& p)
+{
+    VibratoLfo::Settings vib;
+    vib.mixPc = (double) loadOr (p.vibMix, 0.0f);
+    vib.depthPc = (double) loadOr (p.vibDepth, 100.0f);
+    vib.spreadPc = (double) loadOr (p.vibSpread, 0.0f);
+    vib.centreMs = (double) loadOr (p.vibCentre, 0.0f);
+    vib.rate = (double) loadOr (p.vibRate, 0.925062f);
+    vib.wave = indexOr (p.vibWave, 1, 0);
+    return vib;
+}
+
+// The wave is not among these settings: chorusWaveOfSample reads it and it is passed to the
+// oscillator with each call.
+template <typename Parameters>
+ChorusLfo::Settings kvd_chorusSettings (const Parameters& p)
+{
+    ChorusLfo::Settings chorus;
+    chorus.mixPc = (double) loadOr (p.chorusMix, 0.0f);
+    chorus.rate = (double) loadOr (p.chorusRate, 0.5f);
+    chorus.depthPc = (double) loadOr (p.chorusDepth, 100.0f);
+    chorus.spreadPc = (double) loadOr (p.chorusSpread, 100.0f);
+    chorus.delayMs = (double) loadOr (p.chorusDelay, 15.0f);
+    return chorus;
 }
 } // namespace
 
@@ -85,7 +176,7 @@
 double KorvaneDelayAudioProcessor::tremDivisionToSeconds (int division, double bpm) noexcept
 {
     // Quarter notes per choice: "1/64T" .. "1 Bar".
-    static constexpr double qFactors[20] = {
+    static constexpr double qFactors[kvd_lastDivision + 1] = {
         1.0 / 24.0, 1.0 / 16.0, 1.0 / 12.0, 3.0 / 32.0, 1.0 / 8.0,  // 1/64T 1/64 1/32T 1/64D 1/32
         1.0 / 6.0,  3.0 / 16.0, 1.0 / 4.0,  1.0 / 3.0,  3.0 / 8.0,  // 1/16T 1/32D 1/16 1/8T 1/16D
         1.0 / 2.0,  2.0 / 3.0,  3.0 / 4.0,  1.0,        4.0 / 3.0,  // 1/8 1/4T 1/8D 1/4 1/2T
@@ -98,7 +189,7 @@
     // Seconds per quarter note times the quarters of the choice: at 120 BPM index 12 (1/8D) gives
     // 0.5 * 0.75 = 0.375 s. An index outside the table takes the nearest end, so 25 reads as 19,
     // one bar, 2 s at that tempo.
-    return 60.0 / tempo * qFactors[juce::jlimit (0, 19, division)];
+    return 60.0 / tempo * qFactors[juce::jlimit (0, kvd_lastDivision, division)];
 }
 
 // Needs currentSampleRate to be stored first. The mix goes in as well, so the oscillator is
@@ -106,15 +197,15 @@
 // updateModulationBlock.
 void KorvaneDelayAudioProcessor::prepareModulation()
 {
-    modulation.modLfo.prepare (published.currentSampleRate.load (std::memory_order_relaxed), (double) loadOr (params.modulationParams.modMix, 0.0f));
+    modulation.modLfo.prepare (published.currentSampleRate.load (std::memory_order_relaxed), kvd_modSettings (params.modulationParams).mixPc);
 }
 
 void KorvaneDelayAudioProcessor::ensureEffectRings (int numOutputChannels)
 {
     const double fs = published.currentSampleRate.load (std::memory_order_relaxed);
-    // 50 ms of audio: 2400 samples at 48 kHz. The floor of 4 matches the shortest ring
-    // processChorusAt accepts.
-    const int length = std::max ((int) std::ceil (fs * 0.05), 4);
+    // 50 ms of audio: 2400 samples at 48 kHz. The floor is the shortest ring processChorusAt
+    // accepts, which is also enough for the delay-bypass path.
+    const int length = std::max ((int) std::ceil (fs * 0.05), kvd_minChorusRing);
     const int count = std::max (numOutputChannels, 0);
 
     // Modulation and vibrato share the fxLines rings in processDelayBypassEffects; the chorus has
@@ -132,51 +223,27 @@
     const double fs = published.currentSampleRate.load (std::memory_order_relaxed);
     const bool musicalTime = indexOr (p.timeMode, 1, 0) != 0;
 
-    ModLfo::Settings mod;
-    mod.mixPc = (double) loadOr (p.modMix, 0.0f);
-    mod.depthPc = (double) loadOr (p.modDepth, 100.0f);
-    mod.spreadPc = (double) loadOr (p.modSpread, 0.0f);
-    mod.centreMs = (double) loadOr (p.modCentre, 0.0f);
-    mod.rate = (double) loadOr (p.modRate, 0.36f);
-    mod.wave = indexOr (p.modWave, 1, 0);
-    modulation.modLfo.beginBlock (mod, fs);
-
-    TremoloLfo::Settings trem;
-    trem.mixPc = (double) loadOr (p.tremMix, 0.0f);
-    trem.depthPc = (double) loadOr (p.tremDepth, 100.0f);
-    trem.spreadPc = (double) loadOr (p.tremSpread, 0.0f);
-    trem.floorPc = (double) loadOr (p.tremFloor, 0.0f);
-    trem.rate = (double) loadOr (p.tremRate, 0.925062f);
-    trem.wave = indexOr (p.tremWave, 1, 0);
-    trem.musical = musicalTime != ((double) loadOr (p.tremAlt, 0.0f) > 0.5);   // the ALT clock picks the other time base
-    // Filled in whether or not the musical time base is chosen; rate and period both go over, with
-    // the musical flag beside them. The limit of 19 is the last index of the division table.
-    trem.periodSeconds = tremDivisionToSeconds (indexOr (p.tremDiv, 19, 0), tempo);
+    // The rule tremolo and vibrato share: an ALT clock picks the other time base. Each has its own
+    // switch, so in musical time mode with only the vibrato's ALT on, the vibrato runs free while
+    // the tremolo follows the tempo. The period is filled in on either base, with the musical flag
+    // beside it.
+    const auto setTimeBase = [&] (auto& settings, auto alt, auto division)
+    {
+        settings.musical = musicalTime != ((double) loadOr (alt, 0.0f) > 0.5);
+        settings.periodSeconds = tremDivisionToSeconds (indexOr (division, kvd_lastDivision, 0), tempo);
+    };
+
+    modulation.modLfo.beginBlock (kvd_modSettings (p), fs);
+
+    auto trem = kvd_tremSettings (p);
+    setTimeBase (trem, p.tremAlt, p.tremDiv);
     modulation.tremLfo.beginBlock (trem, fs, frame.render.outCh);
 
-    VibratoLfo::Settings vib;
-    vib.mixPc = (double) loadOr (p.vibMix, 0.0f);
-    vib.depthPc = (double) loadOr (p.vibDepth, 100.0f);
-    vib.spreadPc = (double) loadOr (p.vibSpread, 0.0f);
-    vib.centreMs = (double) loadOr (p.vibCentre, 0.0f);
-    vib.rate = (double) loadOr (p.vibRate, 0.925062f);
-    vib.wave = indexOr (p.vibWave, 1, 0);
-    // Same flip as for the tremolo but with the vibrato's own switch, so the two can run on
-    // different time bases: in musical time mode with only this ALT on, the vibrato runs free
-    // while the tremolo follows the tempo.
-    vib.musical = musicalTime != ((double) loadOr (p.vibAlt, 0.0f) > 0.5);
-    vib.periodSeconds = tremDivisionToSeconds (indexOr (p.vibDiv, 19, 0), tempo);
+    auto vib = kvd_vibSettings (p);
+    setTimeBase (vib, p.vibAlt, p.vibDiv);
     modulation.vibLfo.beginBlock (vib, fs);
 
-    // The wave is not among these settings: chorusWaveOfSample reads it and it is passed to the
-    // oscillator with each call.
-    ChorusLfo::Settings chorus;
-    chorus.mixPc = (double) loadOr (p.chorusMix, 0.0f);
-    chorus.rate = (double) loadOr (p.chorusRate, 0.5f);
-    chorus.depthPc = (double) loadOr (p.chorusDepth, 100.0f);
-    chorus.spreadPc = (double) loadOr (p.chorusSpread, 100.0f);
-    chorus.delayMs = (double) loadOr (p.chorusDelay, 15.0f);
-    modulation.chorusLfo.beginBlock (chorus, fs, frame.render.outCh);
+    modulation.chorusLfo.beginBlock (kvd_chorusSettings (p), fs, frame.render.outCh);
 }
 
 // Moves all four oscillators by one sample. Call it once per sample, not per channel, as the
@@ -220,24 +287,20 @@
 
 float KorvaneDelayAudioProcessor::processDelayBypassEffects (int channel, int numOutputChannels, float x)
 {
-    // False for a channel outside the sized rings, or before ensureEffectRings has run. Modulation
-    // and vibrato are then skipped, while the pitch stage still runs.
-    const bool hasRing = modulation.fxLineLength >= 2 && channel >= 0 && channel < (int) modulation.fxLines.size()
-                      && modulation.fxLines[(size_t) channel].getNumSamples() >= 2;
+    // Without a ring modulation and vibrato are skipped, while the pitch stage still runs.
+    const auto ring = kvd_ringOf (modulation.fxLines, modulation.fxLineWritePos, channel, kvd_minBypassRing);
 
     float y = x;
 
-    // Called without asking whether modulation is active: this is the stage that gets the shared
-    // ring writable, while vibrato only reads from it and so has to come later.
-    if (hasRing)
-        y = modulation.modLfo.processBypass (modulation.fxLines[(size_t) channel].getWritePointer (0), modulation.fxLines[(size_t) channel].getNumSamples(),
-                                  modulation.fxLineWritePos[(size_t) channel], channel, numOutputChannels, y);
+    // Called without asking whether modulation is active: this is the stage that writes the shared
+    // ring and moves its position on, while vibrato only reads from it and so has to come later.
+    if (ring)
+        y = modulation.modLfo.processBypass (ring.data, ring.length, *ring.writePos, channel, numOutputChannels, y);
 
     y = processChannelPitch (channel, y);
 
-    if (hasRing && modulation.vibLfo.isActive())
-        y = modulation.vibLfo.processBypass (modulation.fxLines[(size_t) channel].getReadPointer (0), modulation.fxLines[(size_t) channel].getNumSamples(),
-                                  modulation.fxLineWritePos[(size_t) channel], channel, numOutputChannels);
+    if (ring && modulation.vibLfo.isActive())
+        y = modulation.vibLfo.processBypass (ring.data, ring.length, *ring.writePos, channel, numOutputChannels);
 
     return y;
 }
@@ -277,14 +340,13 @@
     // Tested again here because this method can be called directly with an oscillator value,
     // without going through processChorus. On each early return the input passes unchanged and the
     // channel's ring and write position stay as they were.
-    if (! modulation.chorusLfo.isActive() || channel < 0 || channel >= (int) modulation.chorusLines.size())
+    if (! modulation.chorusLfo.isActive())
         return y;
 
-    auto& ring = modulation.chorusLines[(size_t) channel];
-
-    if (ring.getNumSamples() < 4)
+    const auto ring = kvd_ringOf (modulation.chorusLines, modulation.chorusLineWritePos, channel, kvd_minChorusRing);
+
+    if (! ring)
         return y;
 
-    return modulation.chorusLfo.processAt (ring.getWritePointer (0), ring.getNumSamples(),
-                                           modulation.chorusLineWritePos[(size_t) channel], y, oscillatorValue);
-}
+    return modulation.chorusLfo.processAt (ring.data, ring.length, *ring.writePos, y, oscillatorValue);
+}
